A docked client's tab takes its caption once, when the client is docked. If the client's window title changes later, the tab keeps the old text. The dock panel's header is an empty strip and never says which client it stands over. Moving a tab also separates it from its panel: the wrong client appears under the tab, and undocking can remove another client's tab.

Tab and header should show the client's current window title while it is docked. A title too long for the header should be shortened, with the full text as a tool tip. A moved tab should keep its own panel.

The tab set relies on one rule, which the comment at the top of the file states: the panel at position i belongs to tab i. Docking and undocking both respect that rule. What is missing is everything that can happen to a docked client between those two moments. Its title can change and its tab can move, and neither reaches the place where it should be seen.

The caption is the simplest case. DockClient passes Client->windowTitle() to addTab and does not connect to the client afterwards. If a client is docked with the title "Parameters" and later calls setWindowTitle("Parameters 2"), the tab still reads "Parameters". The user then picks between tabs by names that may no longer be true.

The header has a related gap. TTabDockPanel creates it as a plain QWidget with the object name Header and a fixed height, and gives it no content. When it is visible, it takes up HeaderHeight, 18 pixels, above the client and says nothing. The client's title is the natural content, and it has to stay current for the same reason as the tab caption.

Moving tabs is the more serious fault. TDockTabSet is a QTabBar, so moveTab is public and setMovable lets the user drag tabs. The constructor connects only currentChanged, and FPanels is not reordered when a tab moves. Take clients A, B and C docked in that order, with C current at index 2. After moveTab(2, 0) the tabs read C, A, B, while FPanels still holds the panels of A, B and C. The current index becomes 0, ShowCurrent runs, and the panel of A appears under the tab of C.

Undocking makes this worse. UndockClient erases the entry at i and then calls removeTab with the same i. In the example, undocking A finds its panel at position 0 and removes tab 0, which is the tab of C. The tab of A stays behind although its client has left.

For the move I connect tabMoved in the constructor and rotate the affected range of FPanels. A rotation is what the tab bar itself does: one element goes to its new place and those in between shift by one. A swap would be right only for neighbours. The two directions need different ranges, so From < To rotates the source element to the end of the range, and the other branch rotates it to the front. In the example, moveTab(2, 0) turns A, B, C into C, A, B in FPanels as well, so index 0 gives the panel of C and undocking A removes tab 1.

The handler finishes with ShowCurrent. As far as I know, QTabBar emits tabMoved before the currentChanged that a move may cause, so the list is already in order when that second signal arrives. Calling ShowCurrent directly means the result does not depend on that sequence, and repeating it does no harm. The handler also returns early when either index lies beyond the panels. That can happen when a caller adds a tab through addTab itself, because such a tab has no panel to move.

An alternative would be to store the panel in each tab's data and drop the positional rule. I decide against it. DockPanel takes an index, UndockClient works by position, and tabData is public and might already be used by callers. Restoring the rule after a move is smaller and leaves those functions as they are.

For the tab caption I connect windowTitleChanged of the client after addTab. The slot must not capture the index, because undocking an earlier client or moving a tab changes it. It captures the panel instead and looks up its present position at each change, through a small helper that uses the public DockClientCount and DockPanel. If the panel is not found, the helper returns -1, and setTabText ignores an invalid index.

The lifetime of these connections matters, because an undocked client lives on without a parent and may later be docked somewhere else. I therefore use the panel as the context object of the tab connection and the header as the context of its own. Deleting the panel in UndockClient deletes the header with it and ends both connections. A later title change of that client then cannot touch a tab it no longer owns. The same holds when the panel is deleted elsewhere.

For the header, QLabel is the obvious candidate, but its size hint grows with the text. A long title could then widen the panel, and a narrow panel would cut the text without any sign. I prefer a small QWidget subclass that paints the title itself. It has no size hint of its own, just like the present plain widget, so the layout sees the same header as before. It still has the same object name and height, and FHeader remains a QWidget pointer, which is all that the accessor Header() promises.

The header shortens its text with elidedText to the available width, which leaves 4 pixels free at each side. It recomputes the text when the title, the width or the font changes. When the shown text is shortened, the tool tip carries the full title; otherwise the tool tip is empty. The title is collapsed to a single line before painting, since a line break would not fit the strip. I also set the full title as the accessible name, which helps assistive tools and gives a test something to read without inspecting pixels.

TEkDockTabSet hides the header of each docked panel, so nothing changes visibly there until someone calls ShowHeader. The connection is made when the panel is constructed and does not depend on visibility, so a header shown later already has the current title. One effect deserves mention: code that gives a tab its own text through setTabText keeps that text only until the client's title changes. I consider that right, since the tab is meant to be captioned with the client's window title.

Tests should pin down the cases above. One should dock a client, change its title, and check both tabText and the accessible name of Header(). Another should dock three clients, call moveTab in each direction, and check DockPanel(i)->Client() for every index, and then undock one and check the remaining tab texts. A third should undock a client, change its title and confirm that the remaining tabs keep their texts. Giving the header a very small width and checking its tool tip would cover the shortening.

@@ -1,24 +1,91 @@
 /*
  * Keeps a tab bar and a list of panels in step: the panel at position i belongs to tab i, so
- * docking appends to both and undocking removes from both at the same index. A change of the
- * current tab runs ShowCurrent, which shows that tab's panel and hides the others. The panels are
- * children of the tab set's parent where it has one, and are held weakly because that parent may
- * delete them first.
+ * docking appends to both, undocking removes from both at the same index, and moving a tab moves
+ * its panel along. A change of the current tab runs ShowCurrent, which shows that tab's panel and
+ * hides the others. The panels are children of the tab set's parent where it has one, and are held
+ * weakly because that parent may delete them first.
+ *
+ * While a client is docked, its tab and the header of its panel follow its window title.
  */
 #include "Common/Gui/EkDockTabSet.h"
 
 #include "Common/EkVisualStyle.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
 
 constexpr int SplitterWidth = 4;
 constexpr int HeaderHeight = 18;
+// Free space left and right of the title in the header.
+constexpr int HeaderMargin = 4;
+
+// The strip above a docked client. It shows the title on one line, shortened where the panel is too
+// narrow; the tool tip then has the whole title. It has no size hint, so that a long title does not
+// widen the panel.
+class TDockHeader : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void SetTitle(const QString &Title)
+    {
+        FTitle = Title;
+        setAccessibleName(Title);
+        UpdateText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        UpdateText();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            UpdateText();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.drawItemText(TextRect(), int(Qt::AlignLeft | Qt::AlignVCenter), palette(),
+            isEnabled(), FShownText, QPalette::WindowText);
+    }
+
+private:
+    QRect TextRect() const { return rect().adjusted(HeaderMargin, 0, -HeaderMargin, 0); }
+
+    void UpdateText()
+    {
+        const QString line = FTitle.simplified();
+        FShownText = fontMetrics().elidedText(line, Qt::ElideRight, TextRect().width());
+        setToolTip(FShownText == line ? QString() : FTitle);
+        update();
+    }
+
+    QString FTitle;
+    QString FShownText;
+};
+
+// The position of Panel in Tabs, which is also the index of its tab, or -1.
+int IndexOfPanel(const TDockTabSet &Tabs, const TTabDockPanel *Panel)
+{
+    for (int i = 0; i < Tabs.DockClientCount(); ++i)
+        if (Tabs.DockPanel(i) == Panel)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -33,7 +100,13 @@
     row->setSpacing(0);
     auto *column = new QVBoxLayout;
     column->setSpacing(0);
-    FHeader = new QWidget(this);
+    auto *header = new TDockHeader(this);
+    if (Client) {
+        header->SetTitle(Client->windowTitle());
+        connect(Client, &QWidget::windowTitleChanged, header,
+            [header](const QString &Title) { header->SetTitle(Title); });
+    }
+    FHeader = header;
     FHeader->setObjectName(QStringLiteral("Header"));
     FHeader->setFixedHeight(HeaderHeight);
     column->addWidget(FHeader);
@@ -78,6 +151,19 @@
     : QTabBar(parent)
 {
     connect(this, &QTabBar::currentChanged, this, &TDockTabSet::ShowCurrent);
+    // The panel moves along with its tab; the panels between the two places shift by one.
+    connect(this, &QTabBar::tabMoved, this, [this](int From, int To) {
+        // A tab that was not added by DockClient has no panel to move.
+        if (std::max(From, To) >= DockClientCount())
+            return;
+        const auto source = FPanels.begin() + From;
+        const auto target = FPanels.begin() + To;
+        if (From < To)
+            std::rotate(source, source + 1, target + 1);
+        else
+            std::rotate(target, source, source + 1);
+        ShowCurrent();
+    });
 }
 
 TDockTabSet::~TDockTabSet()
@@ -96,6 +182,12 @@
     FPanels.emplace_back(panel);
     DoAddDockClient(Client, panel);
     const int index = addTab(Client ? Client->windowTitle() : QString());
+    if (Client) {
+        // The index is looked up at each change, as undocking and moving tabs shift it.
+        connect(Client, &QWidget::windowTitleChanged, panel, [this, panel](const QString &Title) {
+            setTabText(IndexOfPanel(*this, panel), Title);
+        });
+    }
     setCurrentIndex(index);
     ShowCurrent();
     return panel;
@@ -113,6 +205,7 @@
         // The entry goes before the tab, as removeTab can change the current tab and so run
         // ShowCurrent on this list.
         FPanels.erase(FPanels.begin() + std::ptrdiff_t(i));
+        // This also ends the connections through which tab and header follow the client's title.
         delete panel;
         removeTab(int(i));
         ShowCurrent();
@@ -150,7 +243,8 @@
 void TEkDockTabSet::DoAddDockClient(QWidget *Client, TTabDockPanel *Panel)
 {
     TDockTabSet::DoAddDockClient(Client, Panel);
-    // A docked panel shows neither its splitter nor its header.
+    // A docked panel shows neither its splitter nor its header. The hidden header still follows the
+    // client's title, so ShowHeader brings up the current one.
     Panel->HideSplitter();
     Panel->HideHeader();
 }
